The HF calibration measures its reference rows in pairs, first with the compensation off and then with it on. The quick main-component fit, the default amplitudes and the direct rows each spell out that sequence by hand, along with the model amplitudes it depends on. In the direct rows, a forgotten reset between two pairs would quietly mix the fast and slow exponentials. Please have the pair sequence and its amplitudes stated in one place. The measurements, their order, the number of values sent and the amplitudes left afterwards must stay as they are.

The calibration needs reference rows in couples: one row with the HF compensation off, and one with it on. SetDefaultAmplitudes, MeasureDirectRows and SetMainComponent_Y5CalHF each write the couple as two consecutive GetReference calls that differ only in the destination row and the boolean. There are five such couples, three of them inside MeasureDirectRows. Each one also relies on the shared array `amplitudes` having been set correctly beforehand, because GetReference receives no amplitudes as arguments.

MeasureDirectRows shows the real weakness. It sets `amplitudes` to {1, 1, 0, 0}, then raises element 2 to kDirectAmplitude_Y5CalHF, clears it, raises element 3 and clears that too. What a given couple measures can only be found by replaying the assignments above it. If the line that clears element 2 were lost, the slow rows would be measured with the fast exponential still present. Nothing here would complain, and the model would probably just fit worse.

I want one function that takes the two destination rows, the fast and slow amplitudes and the count n, sets `amplitudes` in full, and then measures off followed by on. I call it GetReferencePair and put it directly after GetReference. The main and gain entries are 1 in all five couples, so they belong inside the function and not in its parameter list. The fast and slow amplitudes are explicit arguments without defaults, so each call says which exponential is active.

I considered folding GetReference itself into the pair function, since every call I am replacing comes in a couple. That would mean a loop over off and on around the code that prepares the block, or preparing the block once for both rows. The second form would rest on the block being unchanged after the range is selected again, which would have to be checked first. Keeping GetReference as it is and calling it twice avoids that question. A smaller helper that only made the two calls would leave the assignments to `amplitudes` scattered, and those are the fragile part.

Take the slow couple in MeasureDirectRows, with kDirectAmplitude_Y5CalHF at 0.15. Today `amplitudes` is {1, 1, 0.15, 0} during the fast couple, then element 2 is cleared and element 3 is set, so slowOff and slowOn are measured at {1, 1, 0, 0.15}. With the new function the fast call sets {1, 1, 0.15, 0} and the slow call sets {1, 1, 0, 0.15} in a single assignment. The rows are measured at the same amplitudes, and no call depends on a reset left by the one before it.

The count n has to remain a parameter. SetDefaultAmplitudes and MeasureDirectRows pass 6, while SetMainComponent_Y5CalHF passes 2 because only the main component and the gain trim are clipped and sent in that fit. For that function the present lines measure refs.off and then refs.on with n equal to 2 at {1, 1, 0, 0}, and the new call does exactly the same. Its comment about the first two values still holds and stays above the call.

The state left behind matters as well, because `amplitudes` is shared. The pair function leaves the amplitudes it was given, so after the slow couple element 3 would still be at the direct amplitude. MeasureDirectRows promises in its comment to end at {1, 1, 0, 0}, so I keep the final clearing of element 3 there. In the other two functions both exponentials are passed as 0, which leaves {1, 1, 0, 0} just as the explicit assignment does now. The rows in refs are arrays of kMaxPoints_Y5CalHF floats, the same type as Row, so they can be passed by reference and the off and on destinations need no raw pointers at the call sites.

No caller has to change: the public signatures stay, and the new function is internal. The board tests already run SetMainComponent_Y5CalHF and CompleteCalibration_Y5CalHF, and they should keep passing untouched. What is worth pinning down is the sequence: two measurements for each couple, off before on, and six for a full set of direct rows. The sweeps counter in Search_Y5CalHF is a suitable thing to compare before and after, because it counts the compressed responses measured.

@@ -292,6 +292,16 @@
   GetCompressedResponse(row);
 }
 
+// The two reference rows of one setting, the HF compensation first off, then
+// on: main and gain at 1, the exponentials at the given amplitudes.
+void GetReferencePair(Row& off, Row& on, float fastAmp, float slowAmp, int32_t n) {
+  // All four amplitudes are set here, so no pair depends on what the one before left; they stay
+  // set afterwards.
+  amplitudes = {1, 1, fastAmp, slowAmp};
+  GetReference(off.data(), false, n);
+  GetReference(on.data(), true, n);
+}
+
 void WriteDecoded(const Decoded_Y5CalHF& d) {
   // Prints each value followed by its time in ms.
   const auto pair = [](double value, double time) {
@@ -321,9 +331,7 @@
 void SetDefaultAmplitudes() {
   // Main and gain at 1 with no exponentials, at the present time constants; the default amplitudes
   // are then computed from the two measured rows.
-  amplitudes = {1, 1, 0, 0};
-  GetReference(refs.off.data(), false, 6);
-  GetReference(refs.on.data(), true, 6);
+  GetReferencePair(refs.off, refs.on, 0, 0, 6);
   SetDefaultAmplitudes_Y5CalHF(refs);
 }
 
@@ -331,16 +339,9 @@
 // the direct amplitude, HF off and on.
 void MeasureDirectRows() {
   // Six measurements at the present fastTau and slowTau; amplitudes ends at {1, 1, 0, 0} again.
-  amplitudes = {1, 1, 0, 0};
-  GetReference(refs.off.data(), false, 6);
-  GetReference(refs.on.data(), true, 6);
-  amplitudes[2] = kDirectAmplitude_Y5CalHF;
-  GetReference(refs.fastOff.data(), false, 6);
-  GetReference(refs.fastOn.data(), true, 6);
-  amplitudes[2] = 0;
-  amplitudes[3] = kDirectAmplitude_Y5CalHF;
-  GetReference(refs.slowOff.data(), false, 6);
-  GetReference(refs.slowOn.data(), true, 6);
+  GetReferencePair(refs.off, refs.on, 0, 0, 6);
+  GetReferencePair(refs.fastOff, refs.fastOn, kDirectAmplitude_Y5CalHF, 0, 6);
+  GetReferencePair(refs.slowOff, refs.slowOn, 0, kDirectAmplitude_Y5CalHF, 6);
   amplitudes[3] = 0;
 }
 
@@ -609,10 +610,8 @@
   amplitudes[0] = 4095 * params[kHFComp_Y5CalHF] / (2048 * std::max(params[kGainTrim_Y5CalHF], 1.0f));
   amplitudes[1] = 4095 / std::max(params[kGainTrim_Y5CalHF], 1.0f);
   WritePair("   Original amplitudes:", amplitudes[0], amplitudes[1]);
-  amplitudes = {1, 1, 0, 0};
   // Only the first two values, main component and gain trim, are clipped and sent in this fit.
-  GetReference(refs.off.data(), false, 2);
-  GetReference(refs.on.data(), true, 2);
+  GetReferencePair(refs.off, refs.on, 0, 0, 2);
   Row ideal{};
   std::fill(ideal.begin(), ideal.end(), 1.0f);
   float c[2] = {1, 1};
